Several anim tests pass when the behaviour they cover is broken. An asynchronous playback that ends early still passes, and the pictures of its last three frames go unchecked. A refused ModifyAnimFrames call may shuffle the frames unnoticed, and an inserted frame may have no image or share one with another inserted frame. The allocation failure test for ScaleAnim stops at an early failure, so later allocations are not covered, and the anim's height and stored size are ignored. These tests should fail in those situations. No existing check may be lost.

The common fault in these tests is that a check is satisfied by more outcomes than its author had in mind. I start with the asynchronous playback, where this is easiest to see. After the second frame, a loop runs for frame from 2 to 5 while done is still zero, and the only expectation about the playback afterwards is that done equals 1. Within the loop only the return value of the step is checked.

Suppose the step routine wrongly reports the end in the round where frame is 3. The condition `!done` then stops the loop, done is 1, and EXPECT_EQ(done, 1) passes. A playback that loses its fifth frame therefore looks the same as a complete one. With the new lines the same fault stops the test in that very round, because done has to be 0 after each of the rounds 2, 3 and 4.

The same loop never looks at the window. Differences can compare the window with any of PIL's frames, so I call it after each of those steps with the loop variable as the frame index. This matters most for index 2, the first frame drawn over the second one: a playback that does not bring back the picture under the transparent parts would show remains of the frame before it.

The end of the playback deserves the same care as the first change of frame. The comment in front of the loop says that the step reports the end after the 500 ms of the fifth frame. I therefore advance the clock by 499 ms, expect done to be 0 and the fifth frame to be on screen, and then advance by one more millisecond and expect done to be 1. I do not compare the window after that final step, because nothing in these lines says what it should show then.

In the ModifyAnimFrames test, a refused call is checked only by its error code and by `a->frameCount` being 5, after which the case is skipped with continue. A call that is refused after it has already moved frames around would pass. For the arguments {1, -2, 5}, an order of 4, 5, 1, 2, 3 left behind together with ERR_WRONGUSAGE satisfies the present lines, since there are still five frames.

The table already has a column for the expected order, and the refused cases leave it empty. I fill it with 1 to 5 for them and let every case go through the same comparison. The number of frames is still checked, because the size of that column is then 5 for a refused call. I prefer this to a second comparison inside the `if (k.want)` branch, which would duplicate the loop below it.

The check on a new frame has a different hole. It takes pixels, or pens when pixels is null, and requires that this address is not found among the old ones. If the new frame has neither bitmap, the address is null, std::find does not find it in before, and the expectation holds. For {1, 1, 6} an empty sixth frame passes today. The new lines first require the address to be non-null.

Inserting two frames opens one more case. For {1, 2} both new frames could point at one bitmap, and each would pass because neither address belongs to an old frame. That would probably end in a double free when the anim goes. I collect the colour bitmaps of the old frames in taken and append each new frame's bitmap after checking it, so the second of two sharing frames is found there.

To compare old frames I want more than a single address. Images returns the addresses of pixels, mask, alpha, pens and palette for each frame, and ColourBitmap keeps the choice between pixels and pens in one place. Both go into the fixture next to the other helpers, because the ScaleAnim test needs Images as well. I use vectors of pointers rather than a new struct, since GoogleTest compares and prints those without further code.

The allocation failure loop for ScaleAnim has the same problem as the playback loop: it stops too soon. Its condition contains `!failedWith`, and failedWith is set by the first real failure with n above 8. When the failure at n = 9 really happens, the loop ends there and the tenth and later allocations are never made to fail. A ScaleAnim that replaces some frames before a late failure would go unnoticed.

I remove `!failedWith` from the condition, so the rounds go on until ScaleAnim succeeds or n reaches 400. In the example, round 9 records the failure and round 10 follows. The requirement that some failure comes after the eighth allocation stays, because failedWith keeps the last such code and EXPECT_NE still tests it. This relies on ScaleAnim being all or nothing for late allocations too, which is what the comment above the loop already claims for the third frame.

The size check in that loop is equally narrow, since it covers only `a->width`. A failure that leaves the height or the stored size at the new value would pass. I capture width, height, storedWidth and storedHeight before the first round and compare all four after each failure. Since the present width assertion expects kW / 2, I also keep that value asserted once up front, so the captured sizes cannot hide a wrong starting width.

Once the loop is over, I scale the anim with no failure pending and expect success and 40 x 30 in all four fields. If the last round already succeeded, this call asks for the current size, which returns 0 according to the expectation just above the loop. If the rounds ran out instead, the call shows whether the anim survived all those failures in a usable state. The comment at the break has to change as well, because it says that the test is over at that point.

I considered comparing pixel contents after each failure too. Addresses are enough for the fault that matters here, namely a frame replaced before the whole operation is known to succeed, and they are what the test uses today. All the new expectations rest on what the comments and neighbouring checks already state, so they should hold for the program as it stands.

@@ -307,6 +307,20 @@
         AnimNode *a = nullptr;
         EXPECT_EQ(anim_FindAnim(L, &oid, &a, LOOKUP_KEPTALIVE), 0);
         return a;
+    }
+
+    // The bitmap with the colours of a frame: its pixels or, for a palette frame, its pens.
+    static const void *ColourBitmap(const AnimFrame &f) { return f.pixels ? f.pixels : f.pens; }
+    // The bitmaps and the palette of every frame by address. They identify a frame that has moved
+    // and show whether any part of it was replaced.
+    static std::vector<std::vector<const void *>> Images(const AnimNode *a)
+    {
+        std::vector<std::vector<const void *>> out;
+        for (int32_t i = 0; i < a->frameCount; i++) {
+            const AnimFrame &f = a->frames[i];
+            out.push_back({f.pixels, f.mask, f.alpha, f.pens, f.palette});
+        }
+        return out;
     }
 
     // The window against the picture with PIL's frame (from 0) at x, y: the number of pixels
@@ -468,12 +482,20 @@
     // The anim is held while the draw lives.
     EXPECT_EQ(numbers("ScaleAnim", {1, 12, 8}).returned, ERR_LOCKEDOBJ);
     // The second frame is on screen here and lasts 200 ms, so the first round waits that long for
-    // the third. The last round waits out the 500 ms of the fifth frame, after which the step
-    // reports the end.
-    for (int frame = 2; frame <= 5 && !done; frame++) {
+    // the third. No round may report the end, since the fifth frame still has its own time to come.
+    for (int frame = 2; frame < 5; frame++) {
         FakeClock::advance(frame * 100);
         ASSERT_EQ(FakeAsync::step(FakeAsync::state, &done), 0);
-    }
+        ASSERT_EQ(done, 0) << "ended too early, at frame " << frame;
+        EXPECT_EQ(Differences(frame, x, y, &first), 0) << "frame " << frame << " at " << first;
+    }
+    // The fifth frame lasts 500 ms, and only when they are over does the step report the end.
+    FakeClock::advance(499);
+    ASSERT_EQ(FakeAsync::step(FakeAsync::state, &done), 0);
+    EXPECT_EQ(done, 0) << "the last frame is shown for its full time";
+    EXPECT_EQ(Differences(4, x, y, &first), 0) << first;
+    FakeClock::advance(1);
+    ASSERT_EQ(FakeAsync::step(FakeAsync::state, &done), 0);
     EXPECT_EQ(done, 1);
     // The hold on the anim is gone once the draw is released, so the ScaleAnim refused above now
     // goes through.
@@ -573,40 +595,42 @@
     const Case cases[] = {
         {{1, 2}, 0, {1, 2, 3, 4, 5, 0, 0}},  {{1, 2, 1}, 0, {0, 0, 1, 2, 3, 4, 5}},
         {{1, -2}, 0, {1, 2, 3}},             {{1, -2, 4}, 0, {1, 2, 3}},
-        {{1, -2, 5}, ERR_WRONGUSAGE, {}},    {{1, -5}, ERR_WRONGUSAGE, {}},
-        {{1, 1, 6}, 0, {1, 2, 3, 4, 5, 0}},  {{1, 1, 7}, ERR_WRONGUSAGE, {}},
-        {{1, 0}, ERR_WRONGUSAGE, {}},
+        {{1, 1, 6}, 0, {1, 2, 3, 4, 5, 0}},
+        // A refused call keeps the five frames in their order.
+        {{1, -2, 5}, ERR_WRONGUSAGE, {1, 2, 3, 4, 5}},
+        {{1, -5}, ERR_WRONGUSAGE, {1, 2, 3, 4, 5}},
+        {{1, 1, 7}, ERR_WRONGUSAGE, {1, 2, 3, 4, 5}},
+        {{1, 0}, ERR_WRONGUSAGE, {1, 2, 3, 4, 5}},
     };
     for (const Case &k : cases) {
         // Loading under the same id replaces the anim changed by the previous case, so every case
         // starts from five frames.
         ASSERT_EQ(LoadGif(1, gif), 0);
-        std::vector<void *> before;
-        for (int i = 0; i < 5; i++) {
-            const AnimFrame &f = Find(1)->frames[i];
-            // A frame has its image either in pixels or in pens, and the address of that image
-            // identifies the frame when it has moved.
-            before.push_back(f.pixels ? static_cast<void *>(f.pixels) : static_cast<void *>(f.pens));
-        }
+        const std::vector<std::vector<const void *>> before = Images(Find(1));
+        // The colour bitmaps that already belong to a frame and that no new frame may use.
+        std::vector<const void *> taken;
+        for (int i = 0; i < 5; i++)
+            taken.push_back(ColourBitmap(Find(1)->frames[i]));
         const Call c = numbers("ModifyAnimFrames", k.args);
         const std::string what = std::to_string(k.args[1]) + (k.args.size() > 2 ? "," + std::to_string(k.args[2]) : "");
         ASSERT_EQ(c.returned, k.want) << what;
         AnimNode *a = Find(1);
-        // A refused call must leave the number of frames as it was.
-        if (k.want) {
-            EXPECT_EQ(a->frameCount, 5) << what;
-            continue;
-        }
+        // Refused calls are compared as well: they must leave the number of frames and every
+        // frame's place as they were.
         ASSERT_EQ(a->frameCount, int32_t(k.frames.size())) << what;
+        const std::vector<std::vector<const void *>> after = Images(a);
         for (size_t i = 0; i < k.frames.size(); i++) {
-            const AnimFrame &f = a->frames[i];
-            void *image = f.pixels ? static_cast<void *>(f.pixels) : static_cast<void *>(f.pens);
-            // Old frames must keep their very image, moved and not copied, and a new frame must
-            // not share the image of an old one.
-            if (k.frames[i])
-                EXPECT_EQ(image, before[size_t(k.frames[i] - 1)]) << what << " frame " << i;
-            else
-                EXPECT_EQ(std::find(before.begin(), before.end(), image), before.end()) << what << " frame " << i;
+            // Old frames must keep their very image, moved and not copied.
+            if (k.frames[i]) {
+                EXPECT_EQ(after[i], before[size_t(k.frames[i] - 1)]) << what << " frame " << i;
+                continue;
+            }
+            // A new frame must have an image, shared neither with an old frame nor with another
+            // new one.
+            const void *image = ColourBitmap(a->frames[i]);
+            ASSERT_NE(image, nullptr) << what << " frame " << i;
+            EXPECT_EQ(std::find(taken.begin(), taken.end(), image), taken.end()) << what << " frame " << i;
+            taken.push_back(image);
         }
     }
 }
@@ -685,40 +709,41 @@
     ASSERT_EQ(numbers("ScaleAnim", {1, kW / 2, kH / 2}).returned, 0);
     EXPECT_EQ(a->frames[0].pixels, pixels) << "the current size changes nothing";
 
-    // An allocation failure while the third frame is scaled leaves every frame as it was.
-    std::vector<void *> before;
-    for (int i = 0; i < 5; i++)
-        before.push_back(a->frames[i].pixels);
+    // An allocation failure leaves every frame as it was, whichever frame is being scaled.
+    const std::vector<std::vector<const void *>> before = Images(a);
+    const auto sizes = [&] { return std::vector<int32_t>{a->width, a->height, a->storedWidth, a->storedHeight}; };
+    const std::vector<int32_t> sizesBefore = sizes();
+    ASSERT_EQ(a->width, kW / 2);
     int32_t failedWith = 0;
     // Makes the first allocation fail, then the second and so on, and checks after each failure
-    // that the anim is untouched. It ends when ScaleAnim succeeds or when a late enough failure
-    // has been seen.
-    for (uint32_t n = 1; n < 400 && !failedWith; n++) {
+    // that the anim is untouched. It goes on until ScaleAnim succeeds, so that the last frames
+    // meet failures as well as the first ones.
+    for (uint32_t n = 1; n < 400; n++) {
         os_FailNthAlloc(n);
         const Call c = numbers("ScaleAnim", {1, 40, 30});
         // Switches the failures off before anything else allocates, and tells how many allocations
         // were counted.
         const uint32_t counted = os_FailNthAlloc(0);
         if (c.returned == 0) {
-            // Past every allocation: undo for the next round is not needed, the test is over.
+            // Past every allocation: undo for the next round is not needed, the rounds are over.
             break;
         }
         // Only when the count reached n did the failure really happen; otherwise the round proves
         // nothing.
         if (counted >= n) {
-            std::vector<void *> after;
-            for (int i = 0; i < 5; i++)
-                after.push_back(a->frames[i].pixels);
-            ASSERT_EQ(after, before) << "failure at allocation " << n;
-            ASSERT_EQ(a->width, kW / 2);
-            // Failures up to the eighth allocation just check that the frames are kept. The first
-            // one after that is remembered and ends the loop, and if none comes the expectation
-            // below fails.
+            ASSERT_EQ(Images(a), before) << "failure at allocation " << n;
+            ASSERT_EQ(sizes(), sizesBefore) << "failure at allocation " << n;
+            // Failures up to the eighth allocation just check that the anim is kept. A later one
+            // is remembered too, and if none comes the expectation below fails.
             if (n > 8)
                 failedWith = c.returned;
         }
     }
     EXPECT_NE(failedWith, 0) << "some failure came after the first frames were scaled";
+    // The failures left an anim that can still be scaled. If the last round has done it already,
+    // this asks for the current size and changes nothing.
+    ASSERT_EQ(numbers("ScaleAnim", {1, 40, 30}).returned, 0);
+    EXPECT_EQ(sizes(), (std::vector<int32_t>{40, 30, 40, 30}));
 }
 
 TEST_F(AnimPlay, GetAnimFrameOfAScaledDiskAnimAndItsCopy)
